The consent summary written after the Consent button's form misreports two absent values. When there is no installed-games registry, it prints 0 for both the write and the read right, exactly as if consent had refused them. An unset content rating leaves a blank after its label. Anyone checking consent from the debug output can draw the wrong conclusion. Both should read as "null", as an unknown region already does, and values that are present should print as they do today.

reloadRights loads the registry's rights when a registry exists, then writes the summary if both a BootUp and a consent object are there. The registry is not a condition for the summary, so the summary can be written without one. In that case both conditional expressions in the registry line fall back to "0", which is also what yes returns for a right that is false. The comment above that line admits the two cases look the same. This is a realistic state, because VobRelix leaves storageInstalledGames empty until the first authentication attempt or scan.

The wrong reading matters because this line is meant to show the outcome of the reload. If the user has just granted storage and no registry has been made yet, the summary prints "registry write 0, read 0". A reader would take that as the form's answer not reaching the registry, when in fact no rights were computed at all. With the new lines the same situation prints "registry write null, read null". A registry that allows writing but not reading still prints "registry write 1, read 0", since that branch keeps calling yes on the same getters.

The content rating has a related problem in the line that also prints the region. getContentRating returns an empty text when the rating is unset, and that text is concatenated directly. With an unset rating, region "DE" and agree 1, the line begins "content rating , region DE, agree 1", which looks like a formatting fault. It will begin "content rating null, region DE, agree 1". A rating that has text is printed unchanged.

I use "null" because the region already uses it for a value that is not known, so the summary keeps one word for absence. The word goes into one local constant that the region, the rating and the registry rights share, so they cannot drift apart. Leaving out the registry part when there is no registry would also avoid the false 0, but a missing line is easy to overlook and changes the shape of the summary. Making a registry here just to have rights to print would be worse, because its constructor also loads the list and adds the own key, which a summary should not cause.

The region and the rating differ in one respect. The region is an optional, so an empty region that is set stays distinguishable from an unknown one and still prints as empty. The rating is a plain string, so an empty text is the only sign of absence that reloadRights gets, and testing for empty is the right check. I read the rating once into a local so that the test and the printed text come from the same call. The comments on the registry and rating lines have to describe the new output.

A test should cover the summary with no registry and expect null for both rights, then with a registry whose rights are false and expect 0 for both, since that distinction is the point of the change. It should also cover an unset rating, a set rating, and an empty region that stays empty. Any check that expects the old text for an absent registry or rating would need a look, though the order and labels of the summary stay the same.

@@ -9,7 +9,9 @@
 namespace game::privacy {
 
 // The registry's rights are loaded first and do not depend on the rest: without a BootUp or a
-// consent object only the summary is left out.
+// consent object only the summary is left out. The registry is made late, by the first
+// authentication attempt or scan: before that there are no rights to load, and the summary tells
+// this apart from rights that were refused.
 void CtrlEU::reloadRights() {
     auto& registry = publisher::VobRelix::storageInstalledGames;
     if (registry) registry->loadStorageRights();
@@ -18,6 +20,9 @@
     if (!BootUp::hasInstance() || !consent) return;
     auto boot = BootUp::instance();
     auto yes = [](bool b) { return std::string(b ? "1" : "0"); };
+    // Stands for a region, a content rating or a registry right that is not there, so that it does
+    // not read as an answer.
+    const std::string absent = "null";
     const std::string rule(40, '=');
     BootUp::log_trace(rule + " RESUME CONSENT BUTTON " + rule);
     BootUp::log_trace("ageToConsent " + yes(consent->ageToConsent()) + ", allEnabled " + yes(consent->allEnabled()));
@@ -25,16 +30,20 @@
                       yes(consent->createPersonalisedAdsSupported()) + ", select personalised ads " +
                       yes(consent->selectPersonalisedAdsSupported()) + ", measure " +
                       yes(consent->measureAdPerformanceSupported()));
-    // A region that is not known is written as "null", which keeps it apart from an empty one.
-    BootUp::log_trace("content rating " + boot->getContentRating() + ", region " +
-                      boot->approximativeRegion().value_or("null") + ", agree " + std::to_string(boot->agree()) +
+    // A region that is not known is written as "null", which keeps it apart from an empty one. The
+    // content rating has no such difference: it is empty when unset, so an empty one is "null" too.
+    const std::string rating = boot->getContentRating();
+    BootUp::log_trace("content rating " + (rating.empty() ? absent : rating) + ", region " +
+                      boot->approximativeRegion().value_or(absent) + ", agree " + std::to_string(boot->agree()) +
                       ", isIBA " + yes(boot->isIBA()) + ", os " + boot->os());
     BootUp::log_trace("advertising id " + redact(boot->advertiserId()) + ", tracking id " + redact(boot->trackingId()) +
                       ", measure " + yes(consent->measureAdPerformanceSupported()));
     // These are read after the reload above, so they show the new rights. Without a registry both
-    // print 0, the same as for one that allows neither.
-    BootUp::log_trace("registry write " + (registry ? yes(registry->enabledWrite()) : "0") + ", read " +
-                      (registry ? yes(registry->enabledRead()) : "0"));
+    // print "null": nothing was refused, there was only nothing to load. A registry that allows
+    // neither prints 0 for both.
+    const std::string registryWrite = registry ? yes(registry->enabledWrite()) : absent;
+    const std::string registryRead = registry ? yes(registry->enabledRead()) : absent;
+    BootUp::log_trace("registry write " + registryWrite + ", read " + registryRead);
     // The first three flags are printed again under the names of the ad tags they stand for: coppa
     // as child-directed, coppa EU as under-age, coppa world as non-personalised. The form counts
     // as tagged under age when GDPR applies and the age to consent is not reached, so 1 and 0
